In the dispenser status check, a hopper can report an open/close state or an internal code that is a valid number but has no text in the status table. Today its open/close column is then blank, so the reported state is lost, and its internal column shows two digits followed by nothing. An operator cannot tell this from a field that was left empty on purpose. The hopper row should say that the value is unknown, and for an open/close state it should also give the reported digit. Such a reply must still be accepted, and task rows should stay as they are.

The decoder treats two kinds of bad value differently. An open/close state that is not a digit makes `Digit` return -1, and the reply is refused. A state that is a digit but has no entry in the text table is accepted, and the empty string from `DispenserStatusText` goes straight into `row.OpenClose`. The second case is the problem: the decoder knows the state, but the row does not show it.

The open/close state is a single digit, so it can be 0 to 9, and neither open/close block has a text for every one of those values. The feeder block starts at 250 and has no entry for 256 to 258. The vault block starts at 270 and has none for 273, 274 and 278. A dispenser that reports one of these states produces an empty column, and the digit is not kept anywhere else in the row.

The internal code has a milder form of the same fault. The present line joins the two digits, a blank and the looked-up text, so a code without a text ends in a dangling blank. The digits survive, but the cell looks as if its text had been cut off. Two digits reach 99, while each internal block is 50 numbers long and is not filled to its end, so there are many such codes.

Take a feeder record `10800C0007`. Its state character is `8`, which leads to number 258, and under the present lines `OpenClose` becomes an empty string. Under the new lines it becomes `Unknown feeder state 8`. For a vault record `00213RV001`, the internal code is 13, which leads to number 313. `Internal` is `13 ` with a trailing blank today, and it becomes `13 Unknown code`.

The obvious shortcut would be to let `DispenserStatusText` itself return a fallback text. I reject that, because its declared contract is an empty string when the table has nothing, and the tests check that result for a number outside a block. The module reports call it too, and they probably rely on the empty result. The fallback therefore belongs where hopper rows are built, since only there is it known that a number came from a hopper field.

Refusing the reply would be worse. One unfamiliar state would then cost the operator the remaining hoppers and the task states, although the record is well formed and the other fields are readable. Adding invented entries to the table is no better, because it would claim a meaning for numbers that the table does not define. Saying that the value is unknown is accurate and loses nothing.

I put the two lookups into small helpers in the anonymous namespace, `OpenCloseText` and `InternalText`. Each takes the `vault` flag, picks its block and supplies the fallback in one place, so the feeder and vault branches cannot drift apart. The open/close wording names the feeder or the vault and appends the digit, because the row has no other trace of the state. The internal wording needs no number, because the two digits already stand in front of it.

Some cases must not change. Vault state 0 has to keep reading `-`, so `OpenCloseText` tests for it before the lookup; otherwise number 270, which has no entry, would turn into an unknown state. Feeder state 0 has its own text and still goes through the table. The condition around the internal code stays, so a feeder in state 0 still gets an empty `Internal`. The checks that refuse a non-numeric or cut-short code also stay ahead of `InternalText`, so it always receives two digits and a non-negative `n`.

Task rows keep their empty `Status` for a code without a text. An existing test passes `99` as a task code in a reply that must decode, and it probably expects an empty status there, so I leave that behaviour alone. The local `text` lambda would have the task loop as its last user, so I drop it and call `DispenserStatusText` directly. The comment there mentions only codes past the end of the block, although a gap inside the block gives the same result, so I make it cover both.

Tests should pin a feeder in state 8 and a vault in state 3 with their full wording, next to a vault in state 0 that still reads `-`. They should also pin an internal code just past the last listed one, such as 13 for the vault, and one past the end of the block, such as 50, because the lookup returns empty for a different reason in each case. A feeder in state 0 with an empty `Internal` completes the set. I still have to check that no existing test expects a blank open/close text or a trailing blank for an unlisted hopper value.

@@ -5,7 +5,9 @@
  * of up to nine hoppers, then seven two-digit task codes, and looks each field up through
  * DispenserStatusText and link's status-code texts. Fields are read by position through
  * link::CharAt and link::SubString, and the reply is refused when a record or code is cut short or
- * not numeric.
+ * not numeric. A hopper state or internal code that is numeric but has no text in the table is not
+ * refused: its row says that the value is unknown, which tells it from a field left empty on
+ * purpose.
  */
 #include "app/DispenserStatus.h"
 
@@ -107,6 +109,37 @@
                                       kTaskNoteOutput,  kTaskStackPresenter, kTaskDataHandler, kBcuControl,
                                       700};
 
+// Wording for a hopper value that the table has no text for. The open/close wordings are followed
+// by the state digit, which the row shows nowhere else; an internal code already has its two digits
+// in front of the text.
+constexpr const char* kUnknownFeederState = "Unknown feeder state ";
+constexpr const char* kUnknownVaultState = "Unknown vault state ";
+constexpr const char* kUnknownInternalCode = "Unknown code";
+
+// Open/close text of a hopper for a state of 0 to 9. State 0 of the vault reads "-". Both blocks
+// have gaps (256 to 258 for the feeders; 273, 274 and 278 for the vault), and a state that falls
+// into one reads as unknown, with its digit.
+std::string OpenCloseText(bool vault, int state)
+{
+    if (vault && state == 0)
+        return "-";
+    const std::string text = DispenserStatusText(vault ? kOpenCloseVault : kOpenCloseFeeder, state);
+    if (!text.empty())
+        return text;
+    return (vault ? kUnknownVaultState : kUnknownFeederState) + std::to_string(state);
+}
+
+// Internal text of a hopper: the two digits as received, a blank and the text of code n. Two digits
+// reach further than either internal block, and neither block is filled to its end, so a code
+// without a text reads as unknown.
+std::string InternalText(bool vault, const std::string& digits, int n)
+{
+    std::string text = DispenserStatusText(vault ? kInternalVault : kInternalFeeder, n);
+    if (text.empty())
+        text = kUnknownInternalCode;
+    return digits + " " + text;
+}
+
 // One decimal digit, or -1.
 int Digit(char c)
 {
@@ -138,7 +171,6 @@
     // failure.
     out = StatusCheck{};
     const int size = static_cast<int>(p.size());
-    auto text = [](int block, int n) { return DispenserStatusText(block, n); };
     // Records start at 1, 11, ..., 81: nine records of ten characters each.
     for (int s = 1; s <= 81; s += 10) {
         // The reply may end between records: fewer hoppers is still a success, but then the task
@@ -159,10 +191,7 @@
         const int state = Digit(CharAt(p, s + 2));
         if (state < 0)
             return false;
-        if (vault)
-            row.OpenClose = state == 0 ? std::string("-") : text(kOpenCloseVault, state);
-        else
-            row.OpenClose = text(kOpenCloseFeeder, state);
+        row.OpenClose = OpenCloseText(vault, state);
         // A feeder in state 0 gets no status or internal text, and its two-digit code is not
         // checked.
         if (state != 0 || vault) {
@@ -180,7 +209,7 @@
             // returns fewer than two characters.
             if (n < 0 || internal.size() != 2)
                 return false;
-            row.Internal = internal + " " + text(vault ? kInternalVault : kInternalFeeder, n);
+            row.Internal = InternalText(vault, internal, n);
         }
         out.Hoppers.push_back(std::move(row));
     }
@@ -196,8 +225,9 @@
         const int n = link::DecimalOrMinusOne(digits);
         if (n < 0 || digits.size() != 2)
             return false;
-        // A code past its block's end gives an empty Status rather than a failure.
-        out.Tasks[i].Status = text(kTaskBlocks[i], n);
+        // A code without a text, be it in a gap of its block or past the block's end, gives an
+        // empty Status rather than a failure; the unknown wording is for hopper rows only.
+        out.Tasks[i].Status = DispenserStatusText(kTaskBlocks[i], n);
     }
     return true;
 }
